When an exception escapes while the receiving program is starting or handling an event, nothing in its start-up code catches it. The program can then end abruptly, and the clerk never learns why.

A standard exception that leaves an event handler should be shown to the clerk in the usual error box, and the program should keep running afterwards. If the data module or the market-choice window cannot be created, the clerk should see the reason, and the program should then end with exit code 1. A normal run should behave as it does today.

At present RunVelanIPHA creates a plain QApplication, then TdmIpHa and TfrmSelectKind, and enters app.exec(), with no try block around any of it. An exception that no handler deals with on its own therefore leaves the message loop. It unwinds past the objects, and the caller only does return RunVelanIPHA(argc, argv), so it most likely ends in std::terminate. The clerk sees the window vanish without an explanation.

There are two different failures here, and they need different answers. If the data module or the first window cannot be constructed, there is nothing to go on with, so the program has to say why and stop. If a single event handler fails once the window is up, the rest of the program is probably still usable, and ending the whole run for one failed click is out of proportion. One try block around app.exec() would treat both as fatal, so I want a handler at each level.

For events, the natural place is QApplication::notify, because every event that Qt delivers to an object on this thread passes through it, including timers and queued calls. A small subclass, TReceivingApplication, overrides it, catches std::exception, shows the text with ShowError and returns false. The text comes from vln::db::errorText, which gives a DbError's own message and what() for anything else, so database failures keep their wording. Qt discourages exceptions that leave a slot, so I regard this as a last safety net and not as a replacement for handling errors where they occur.

ShowError runs a nested message loop, and that brings a trap. If a repaint or a timer handler keeps failing, each failure behind the open box would open another one. The m_telling flag prevents this: while a box is open, a further exception is still caught, but it gets no box of its own. The price is that the text of this second failure is lost, which I accept over a pile of boxes. A handler that fails on every repaint can still bring up a new box after the previous one is closed.

For the start, I move the creation of the data module and the window, together with the loop, into a static function, RunMainWindow, and call it inside a try block in RunVelanIPHA. The application object stays outside, so it is still alive when the catch block calls ShowError. It then returns 1, while a normal run still returns the value of app.exec().

The global pointers need care too. Today dmIpHa and frmSelectKind are reset by plain assignments after the loop, and an exception skips them. That did little harm while the program was dying anyway, but now an error box runs its own loop after the unwinding, and a stale dmIpHa would point to a destroyed object. Scope guards declared right after each assignment reset the pointers on either way out. Each guard is destroyed before the object its pointer refers to, so the present order is kept: the window pointer, the window, the data module pointer, the data module.

Take a DbError with the message "connection refused", thrown from a timer handler. Under the present lines it leaves app.exec() and skips both resets. Under the new lines notify catches it, the box shows "connection refused", and the loop carries on. If the TdmIpHa constructor throws the same error, the clerk sees the same text and the program returns 1. Exceptions not derived from std::exception still pass through both handlers.

One consequence remains to be checked. An exception thrown inside a nested event delivery now stops at the innermost notify, so code that expects to catch it outside a modal loop would no longer receive it. A test should post an event to an object whose handler throws and check that one box appears and that a later event is still delivered. A second should make construction fail and check both for exit code 1 and that dmIpHa is null.

@@ -6,9 +6,13 @@
 #include "platform/Translations.h"
 #include "receiving/forms/uIpHa000.h"
 #include "receiving/datamodule/udmIpHa.h"
+#include "db/DbError.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <exception>
 
 bool NeedsLauncherWarning(const QString& executablePath, int argumentCount)
 {
@@ -30,6 +34,36 @@
     QCoreApplication::setApplicationName(title);
 }
 
+namespace {
+// The application of the run. An exception that leaves an event handler is told
+// in an error box, and the message loop goes on.
+class TReceivingApplication : public QApplication {
+public:
+    TReceivingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            // One box at a time: a repaint or timer that fails behind the open
+            // box must not stack up more of them.
+            if (!m_telling) {
+                m_telling = true;
+                ShowError(vln::db::errorText(e));
+                m_telling = false;
+            }
+            return false;
+        }
+    }
+
+private:
+    bool m_telling = false;
+};
+} // namespace
+
+static int RunMainWindow(QApplication& app);
+
 int RunVelanIPHA(int argc, char** argv)
 {
     // Every argument counts, also those that the application below takes for
@@ -37,7 +71,7 @@
     const int argumentCount = argc - 1;
 
     // 1. The application.
-    QApplication app(argc, argv);
+    TReceivingApplication app(argc, argv);
     vln::installFontSubstitutions();
     // The Korean desktop's standard buttons and captions, also for the libraries.
     vln::installKoreanTranslations();
@@ -49,22 +83,33 @@
     // 3. The application title.
     SetApplicationTitle(QString::fromUtf8("입하내역등록"));
 
+    // A start that fails tells why, then the program ends.
+    try {
+        return RunMainWindow(app);
+    } catch (const std::exception& e) {
+        ShowError(vln::db::errorText(e));
+        return 1;
+    }
+}
+
+static int RunMainWindow(QApplication& app)
+{
     // 4. Data module (reads the connection string), then the main window. The
     // code pick-list window is created here too, once it exists.
     TdmIpHa dm;
     dmIpHa = &dm;
+    const auto clearDataModule = qScopeGuard([] { dmIpHa = nullptr; });
     int rc = 0;
     {
         TfrmSelectKind selectKind(dm);
         frmSelectKind = &selectKind;
+        const auto clearMainWindow = qScopeGuard([] { frmSelectKind = nullptr; });
         QObject::connect(&selectKind, &TfrmSelectKind::applicationEndRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         selectKind.show();
 
         // 5. The message loop; the program ends with its main window.
         rc = app.exec();
-        frmSelectKind = nullptr;
     }
-    dmIpHa = nullptr;
     return rc; // the data module goes last and logs the end of the run
 }
